GetTempPath hands out this user's memory folder however full the file system behind it is. Whoever writes a large file there runs out of space, even when /dev/shm or /tmp has plenty.

Please let an administrator set a minimum of free room through the environment variable MW_TEMP_MIN_FREE, either as a whole number of MiB ("512") or as a share of the file system's size ("25%"). When the memory folder falls short of it, GetTempPath should try /dev/shm and then the disk folder. TMPDIR keeps priority, and without a usable setting the results stay as they are today.

GetTempPath has three outcomes today. A set TMPDIR wins, otherwise the result of MemoryTempPath is returned, and DiskTempPath is used only when that result is empty. Nothing on this route asks how much space is left. A runtime folder with 3 MiB free gives the same path as one with 3 GiB free.

That matters because the path goes to code that writes real data. Several callers append their own name to the result, as the database benchmarks do with their "-XXXXXX" folders, so they have no second chance once the path is chosen. A memory file system is also usually much smaller than a disk, and a runtime folder is commonly smaller than /dev/shm. The place that is tried first is therefore probably the one that fills up first.

I want this to be a setting and not a new default. No single threshold is right for every machine, and a built-in one would silently move files to disk for people who rely on the memory folder. With MW_TEMP_MIN_FREE unset the wanted amount is 0, hasRoom returns true before it makes any system call, and GetTempPath returns the same memory path as now.

The setting takes two forms because they answer different questions. "512" suits someone who knows how large the files get. "25%" suits one configuration used on machines with different amounts of memory, and it also scales between the runtime folder and /dev/shm, which seldom have the same size. I read the number with std::from_chars into a uint64_t and accept either the end of the text or a single "%" after it.

Anything else counts as unset: an empty text, "-1", "512M", a number too large for the type, or a share above 100. vcl::EnvironmentNumber already treats unreadable numbers that way, so the behaviour is consistent with the program's other numeric settings. I cannot use that template directly, because it rejects the text as a whole when a "%" follows the digits. Raising an exception for a typing mistake would make every request for a temp path fail, which is worse than ignoring the setting.

The obvious place for the test would be chooseMemoryFolder, next to the check that the folder is in memory. That would be wrong, because MemoryTempPath keeps the result in statics until the runtime folder changes or recheck is passed. Free room changes with every file written, so a kept answer would soon be out of date in both directions. The test therefore belongs in GetTempPath, where it runs on each call, and the kept answer remains only about which folder is ours.

It also leaves MemoryTempPath with its present meaning. TempFile.cpp calls it with true, probably to have a vanished folder made again, and that call should not start returning an empty string because the file system is busy. The order in chooseMemoryFolder does not change either: a refused runtime folder still ends the search with an empty path, and GetTempPath then goes to DiskTempPath without looking at /dev/shm.

When the kept folder lacks room, I try /dev/shm before the disk, since keeping short-lived files in memory is the point of the whole arrangement. The code for the /dev/shm folder sits inside chooseMemoryFolder today, so I move it into sharedMemoryFolder, which takes the wanted room. chooseMemoryFolder calls it with an empty RoomWanted, which asks for nothing, and so gets the same answer as before. The room is tested on /dev/shm itself before privateFolder runs, so a full /dev/shm does not gain a folder that nobody will use.

I do not keep the result of that second attempt. It costs a few extra system calls, but only when a minimum is set and the first folder is short of it. Keeping it would need a second set of statics under the mutex and a rule for when to refresh them. If the kept folder is already the one in /dev/shm, the second attempt asks the same file system again and normally goes on to the disk, which is harmless.

The figures from statfs need care. A ramfs, or a tmpfs mounted without a size limit, reports 0 for f_blocks and f_bavail alike. Read naively, that looks like a full file system, although it means that there is no limit, so a total of 0 blocks counts as enough room. A tmpfs can also run out of inodes while blocks are still free, and then not even an empty file can be created. For that reason f_ffree equal to 0 counts as no room, but only when f_files is not 0, because a total of 0 again means no limit.

Take a user with id 1000 whose XDG_RUNTIME_DIR is /run/user/1000, a tmpfs of 204800 blocks of 4096 bytes, which is 800 MiB, with 51200 blocks or 200 MiB free. Today GetTempPath returns "/run/user/1000/mwnova-temp/". With MW_TEMP_MIN_FREE set to "512", 200 is less than 512, so that folder is passed over. If /dev/shm has 4096 MiB free, the result is "/dev/shm/mwnova-temp-1000/", and if it has only 100 MiB free, the result is "/tmp/".

With "25%" on the same runtime folder, the comparison is 51200 * 100 against 204800 * 25. Both are 5120000, so the folder is still used: the minimum is inclusive. One free block less gives 5119900 and the folder is passed over. In the MiB form I round the free room down to whole MiB, which cannot change the answer because the wanted number is itself whole.

There is one more case to settle. If the kept folder has been removed since it was checked, statfs fails on it. With a minimum set, I count that as no room, so the caller gets a /dev/shm or disk path in place of one that no longer exists. Without a minimum the kept path is returned as it is today. The disk folder is the last resort and is not measured, because there is nowhere further to go.

A test should pin down that an unset variable, "0", "abc" and "101%" all give the same path as MemoryTempPath when that is not empty. It should also check that TMPDIR wins whatever the minimum is. For the fallback, a minimum of 18446744073709551615 MiB cannot be met by any size-limited tmpfs, so GetTempPath should equal DiskTempPath there, while MemoryTempPath still gives its folder. That last case has to be skipped where the memory file system has no size limit.

@@ -3,6 +3,9 @@
  * CreateTempFile asks GetTempPath when it is given no folder, and that takes $TMPDIR first, then
  * the memory folder, then /tmp. The answer about the memory folder is kept in statics behind a
  * mutex, so all threads share it.
+ * $MW_TEMP_MIN_FREE sets the free room GetTempPath asks of a memory file system, in MiB ("512") or
+ * as a share of its size ("25%"). A memory folder with less is passed over for the one in /dev/shm,
+ * and that one for the disk. Unset, the room is not looked at.
  */
 #include "platform/core/Windows.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +56,28 @@
     return dir && *dir ? dir : nullptr;
 }
 
+// The free room asked of a memory file system: a number of MiB, or a percentage of its size. An
+// amount of 0 asks for nothing.
+struct RoomWanted {
+    uint64_t amount = 0;
+    bool percent = false;
+};
+
+RoomWanted readRoomWanted()
+{
+    const char* text = std::getenv("MW_TEMP_MIN_FREE");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    RoomWanted wanted;
+    const std::from_chars_result read = std::from_chars(text, end, wanted.amount);
+    if (read.ec != std::errc()) return {};
+    // Only "%" may follow the digits. Any other text, or a share above 100, counts as unset, as
+    // an unreadable number does in vcl::EnvironmentNumber.
+    wanted.percent = std::strcmp(read.ptr, "%") == 0;
+    const bool understood = wanted.percent ? wanted.amount <= 100 : read.ptr == end;
+    return understood ? wanted : RoomWanted{};
+}
+
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/') path += '/';
@@ -64,6 +91,23 @@
     // the casts matter where f_type is a signed 32-bit field.
     return ::statfs(folder.c_str(), &fs) == 0 &&
            (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC || static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC);
+}
+
+// Whether the file system of the folder has the wanted room free at this moment.
+bool hasRoom(const std::string& folder, const RoomWanted& wanted)
+{
+    if (wanted.amount == 0) return true;
+    struct statfs fs {};
+    // A folder that cannot be queried, such as one removed since it was checked, has no room.
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    // A total of 0 means that the file system sets no limit, as ramfs and a tmpfs mounted without
+    // one do; the free count is 0 then too. Without a free inode not even an empty file can be made.
+    if (fs.f_files != 0 && fs.f_ffree == 0) return false;
+    if (fs.f_blocks == 0) return true;
+    const uint64_t freeBlocks = fs.f_bavail;
+    if (wanted.percent) return freeBlocks * 100 >= static_cast<uint64_t>(fs.f_blocks) * wanted.amount;
+    // Rounding down to whole MiB does not change the answer, as the wanted number is whole.
+    return freeBlocks * static_cast<uint64_t>(fs.f_bsize) / (1024 * 1024) >= wanted.amount;
 }
 
 // The folder made when missing; used only when it is a real directory of this user with
@@ -84,19 +128,25 @@
     return usable;
 }
 
+// This user's folder in /dev/shm; empty when /dev/shm is not in memory or lacks the wanted room, or
+// when the folder is refused.
+std::string sharedMemoryFolder(const RoomWanted& wanted)
+{
+    // The room is tested on /dev/shm itself, so that no folder is made there only to be passed over.
+    if (!onMemoryFileSystem("/dev/shm") || !hasRoom("/dev/shm", wanted)) return {};
+    const std::string folder = "/dev/shm/mwnova-temp-" + std::to_string(::geteuid());
+    return privateFolder(folder) ? folder + "/" : std::string();
+}
+
 std::string chooseMemoryFolder(const std::string& runtime)
 {
     if (!runtime.empty() && onMemoryFileSystem(runtime)) {
         const std::string folder = withSlash(runtime) + "mwnova-temp";
-        // A refused folder ends the search with an empty path; /dev/shm is tried only when the
-        // runtime folder is unset or not in memory.
+        // A refused folder ends the search with an empty path; /dev/shm is tried here only when
+        // the runtime folder is unset or not in memory. GetTempPath also turns to it for room.
         return privateFolder(folder) ? folder + "/" : std::string();
     }
-    if (onMemoryFileSystem("/dev/shm")) {
-        const std::string folder = "/dev/shm/mwnova-temp-" + std::to_string(::geteuid());
-        return privateFolder(folder) ? folder + "/" : std::string();
-    }
-    return {};
+    return sharedMemoryFolder(RoomWanted{});
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 std::string MemoryTempPath(bool recheck)
 {
     // Checked once per runtime folder: the folder is ours with mode 0700, so no other user can
-    // put anything else in its place afterwards.
+    // put anything else in its place afterwards. The free room is no part of the kept answer, as
+    // it changes with every file written; GetTempPath asks for it on each call.
     static std::mutex lock;
     static std::string checkedFor, folder;
     static bool checked = false;
@@ -131,7 +182,13 @@
 {
     if (const char* dir = setTmpDir()) return withSlash(dir);
     std::string memory = MemoryTempPath();
-    return memory.empty() ? DiskTempPath() : memory;
+    if (memory.empty()) return DiskTempPath();
+    const RoomWanted wanted = readRoomWanted();
+    if (hasRoom(memory, wanted)) return memory;
+    // The runtime folder is often much smaller than /dev/shm, so that is tried before the disk. The
+    // disk folder is the last resort and is taken whatever room it has.
+    std::string shared = sharedMemoryFolder(wanted);
+    return shared.empty() ? DiskTempPath() : shared;
 }
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) { return CreateTempFile(folder, prefix, nullptr); }
